The display case for editors at rest hides the host's window in one way only, by unmapping it at the X server. It never measures an editor that has just been opened, or one opened again after the host closed the previous editor with the pointer over it. A module that keeps polling the pointer in any of those situations passes today, although each poll costs an X round trip and wakes the host's thread. Cover hiding through the host's toolkit, the freshly opened editor and the reopened editor, for every module, without loosening the existing checks.

The case walks each module's editor through three steps and expects zero pointer queries at the end of each one. The window is hidden with the pointer over it, shown again with the pointer elsewhere, and hidden with the pointer elsewhere. Hiding and showing both go through setTopLevelMapped, which unmaps or maps the host's top-level window at the X server. That is a sound core, but it is a narrow picture of what hosts do with a plug-in window.

The first gap is the way of hiding. EditorWindow also offers setTopLevelVisible, which hides the window as a JUCE host does, through its top-level component, so that the host's own components hear of it too. The embedding code between host and module may then react differently than it does to a bare unmap. An editor could therefore be quiet after one way of hiding and keep polling after the other, and the present steps would not notice.

The second gap is the life of the editor itself. The first measurement comes only after the pointer has been moved over the editor and the window has been hidden, so an editor that the pointer has not been moved over is not measured. Nor is an editor that replaces a closed one. If a deleted editor left a global mouse listener registered in the module, the module's Desktop would go on polling while the next editor is shown, and the case ends before that could appear.

For the ways of hiding, I pair a name with a pointer to the EditorWindow member that does it. setTopLevelMapped and setTopLevelVisible have the same signature, taking a bool and being const, so one table serves both and the steps stay a single list. Copying the loop for the second way would work as well, but the two copies could drift apart. A flag in each step would double the table and hide the fact that both ways owe the same result.

Running the steps twice on one window needs them to end where they start. Today the last step leaves the window hidden, so a second round would begin by moving the pointer towards a window that is not there. I add a fourth step that shows the window again with the pointer still elsewhere. It is also worth measuring for itself, because the editor comes back after a hide during which the pointer was never over it, whereas the second step follows a hide with the pointer over it. It also means that each way of hiding undoes its own work before the other takes over, so the two are never mixed.

A count of zero proves something only if the record really hears the module. The present check moves the pointer over the editor once and waits for queries.count() > 0. I make it a helper that takes the count first and waits for it to grow, and I run it before each round of steps. Suppose the count already stands at 3 when the pointer moves: the present condition holds at once even if the move causes no query, while the new one waits until the count reaches 4. When the count starts at 0, both conditions ask for the same thing.

The freshly opened editor comes first. Once the record is made, the pointer goes to beyondTheEditor and the module has to be at rest there. The explicit move matters because the pointer may have been left over the editor's place by the previous module. The check that the record hears the module follows immediately, so a silent record cannot pass this zero off as a good result. It also starts with the pointer outside, so the move is a real entry into the editor.

For the reopened editor, I bring the pointer over the first one, wait for the module to ask about it, and call close(), which deletes the editor as a host closing its window does. A second EditorWindow on the same instance then opens, probably under the pointer, since it takes the same default place on the screen. Once it has painted, the pointer moves away and the module has to rest. Leaving the pointer over the first editor at closing is deliberate, because that is when its tooltip window should still be registered.

The reopened editor gets an XPointerQueries of its own, made from its own innermost window. The earlier record would probably still follow the same client, since the module stays loaded, but a record made from the live window does not depend on that. The hearing check runs on this record too, after its measurement.

As an example, take a module whose closed editor leaves one listener behind. Under the present steps the host closes that editor only when the case is finished with the module, so all three counts are 0 and the case passes. With the new sequence, the Desktop is still polling at least every 100 ms when the reopened editor is measured over restBlocks blocks, so the count is above 0 and the case fails with a message that names the reopened editor.

The zero count and the check of the record's error belong together, and they are now needed in three places, so they move into one helper that takes the words for the situation. The failure text keeps its form, and a trace with the name of the way of hiding tells the two rounds apart. None of the three present steps is dropped, and their expectation stays at exactly zero.

The price is time: a module goes from three measurements of rest to ten. Each is paced by audio blocks and lasts in the order of a second, which should fit comfortably within the default three-minute bound of a display run, though the other cases sharing that run still have to be kept in mind. I do not run all the steps again on the reopened editor for that reason, since one measurement is enough to reveal a listener left behind. The comment at the top has to name the new situations as well.

@@ -1,6 +1,8 @@
-// Editors of the built modules at rest as hosts keep them: shown with the pointer elsewhere, and
-// hidden with the view attached (a DAW closes a plug-in window by unmapping it), the pointer
-// over the editor or not. None of them has the module ask the X server where the pointer is.
+// Editors of the built modules at rest as hosts keep them: shown with the pointer elsewhere (just
+// opened, shown again, or opened anew after the host closed the one before), and hidden with the
+// view attached (a DAW closes a plug-in window by unmapping it, at the X server or through its
+// toolkit), the pointer over the editor or not. None of them has the module ask the X server
+// where the pointer is.
 // JUCE's Desktop polls the pointer on a timer (ten to fifty round trips a second, each waking
 // the module's timer thread and the host's thread that runs the module's messages) while any
 // global mouse listener is registered: every text field registered one for its whole life
@@ -32,6 +34,17 @@
 constexpr juce::Point<float> overTheEditor { 580.0f, 300.0f };
 constexpr juce::Point<float> beyondTheEditor { 1250.0f, 420.0f };
 
+// The ways a host hides its window, and shows it again, with the view attached.
+struct Hiding
+{
+    const char* name;
+    void (EditorWindow::*setShown)(bool) const;
+};
+constexpr Hiding hidings[] = {
+    { "hidden at the X server", &EditorWindow::setTopLevelMapped },
+    { "hidden through the host's toolkit", &EditorWindow::setTopLevelVisible },
+};
+
 // Blocks of audio (about 11 ms each, real-time paced) a measure of rest lasts: a polling Desktop
 // asks at least every 100 ms, six times or more in that.
 constexpr int restBlocks = 60;
@@ -59,6 +72,24 @@
     EXPECT_TRUE(audio.waitForMoreBlocks(restBlocks));
     return queries.count() - start;
 }
+
+void expectNoQueriesAtRest(XPointerQueries& queries, const BackgroundAudio& audio, const char* what)
+{
+    EXPECT_EQ(queriesAtRest(queries, audio), 0) << "the editor asked for the pointer at rest, " << what;
+    EXPECT_TRUE(queries.error().isEmpty()) << queries.error();
+}
+
+// Moves the pointer over the editor from elsewhere. The module asks where the pointer is as it
+// takes a pointer event in its window: true when the record hears the module's client.
+testing::AssertionResult recordHearsTheModule(const EditorWindow& window, XPointerQueries& queries)
+{
+    const auto before = queries.count();
+    window.moveTo(overTheEditor);
+    if (EditorWindow::waitUntil([&] { return queries.count() > before; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no pointer query of the module's recorded while the pointer moved over its editor";
+}
 } // namespace
 
 TEST(OnDisplay, EditorsAtRestDoNotAskForThePointer)
@@ -66,6 +97,7 @@
     KORVALE_REQUIRE_DISPLAY();
     korvale::test::useProcessCacheFolder();
     // Where the pointer goes, then whether the host's window is shown: each step ends at rest.
+    // The last one leaves the window shown, as the first finds it, for the next way of hiding.
     // A host that hides its window with the pointer over the editor sends the editor no exit.
     const struct
     {
@@ -76,6 +108,7 @@
         { overTheEditor, false, "hidden with the pointer over it" },
         { beyondTheEditor, true, "shown again with the pointer elsewhere" },
         { beyondTheEditor, false, "hidden with the pointer elsewhere" },
+        { beyondTheEditor, true, "shown again, the pointer elsewhere all the while" },
     };
     for (const auto& module : korvale::test::moduleEditors)
     {
@@ -94,21 +127,37 @@
         ASSERT_NE(moduleWindow, 0u) << "no window of the module's below the host's";
         XPointerQueries queries(moduleWindow);
         ASSERT_TRUE(queries.error().isEmpty()) << queries.error();
-        // The module asks where the pointer is as it takes a pointer event in its window: the
-        // record hears the module's client.
-        window.moveTo(overTheEditor);
-        EXPECT_TRUE(window.waitUntil([&] { return queries.count() > 0; }))
-            << "no pointer query of the module's recorded while the pointer moved over its editor";
+        window.moveTo(beyondTheEditor);
+        expectNoQueriesAtRest(queries, audio, "just opened with the pointer elsewhere");
 
-        for (const auto& step : steps)
+        for (const auto& hiding : hidings)
         {
-            if (step.shown)
-                window.setTopLevelMapped(true);
-            window.moveTo(step.pointer);
-            if (! step.shown)
-                window.setTopLevelMapped(false);
-            EXPECT_EQ(queriesAtRest(queries, audio), 0) << "the editor asked for the pointer at rest, " << step.what;
-            EXPECT_TRUE(queries.error().isEmpty()) << queries.error();
+            SCOPED_TRACE(hiding.name);
+            EXPECT_TRUE(recordHearsTheModule(window, queries));
+            for (const auto& step : steps)
+            {
+                if (step.shown)
+                    (window.*hiding.setShown)(true);
+                window.moveTo(step.pointer);
+                if (! step.shown)
+                    (window.*hiding.setShown)(false);
+                expectNoQueriesAtRest(queries, audio, step.what);
+            }
         }
+
+        // Closed with the pointer over it, the editor leaves no listener behind that would have
+        // the module poll while the next editor is open.
+        EXPECT_TRUE(recordHearsTheModule(window, queries));
+        window.close();
+        EditorWindow reopened(host->instance());
+        ASSERT_TRUE(reopened.isOpen()) << reopened.error();
+        ASSERT_TRUE(module.editorShows(reopened));
+        const auto reopenedWindow = korvale::test::innermostWindowBelow(reopened.topLevelWindow());
+        ASSERT_NE(reopenedWindow, 0u) << "no window of the module's below the host's, opened again";
+        XPointerQueries reopenedQueries(reopenedWindow);
+        ASSERT_TRUE(reopenedQueries.error().isEmpty()) << reopenedQueries.error();
+        reopened.moveTo(beyondTheEditor);
+        expectNoQueriesAtRest(reopenedQueries, audio, "opened again after the host closed the one before");
+        EXPECT_TRUE(recordHearsTheModule(reopened, reopenedQueries));
     }
 }
